DDStripeBlt and DDCircleBlt give a misleading result. Both ignore what their individual copies return and pass back only the result of ending the sprite batch. An effect whose copies all return 0, or which has no copies to make, can therefore look like a successful draw. DDStripeBlt with nStripe 0 does return the result of its one copy, so the same function is inconsistent. Both functions should return 0 when none of their copies returns non-zero, and the batch result otherwise. What appears on the screen must stay the same, also for DDWaveBlt and DDQuadBlt.

DDStripeBlt and DDCircleBlt both return an int, and a caller would naturally read it as an answer to whether the effect was drawn. In the present code that int comes from DDEndSpriteBatch alone. Inside the batch, each DDBlt or DDStretchBlt call returns its own int, and the loop throws it away. The cause of the problem is those discarded values, not the geometry of the copies.

DDStripeBlt shows the inconsistency most clearly. With nStripe equal to 0 it returns the result of its single DDBlt directly, so a failed copy is reported as such. With any other nStripe the same failure is hidden behind the batch result. The two paths of one function should agree on what 0 means.

DDCircleBlt has a comment saying that the result is 0 when nothing is drawn. That holds for the checks at the top, which return 0 for a non-positive nRadius or nBand or for a missing surface. It does not have to hold further down. If DDCircleRects leaves the vector empty, the function still begins and ends a batch and returns whatever DDEndSpriteBatch gives for an empty one, which is probably a success value.

I need to know which value means failure before I can combine results. The comment in DDCircleBlt ties 0 to nothing being drawn, and the tests expect a non-zero result from DDFlipBlt when the card is drawn. I therefore read non-zero from DDBlt and DDStretchBlt as a copy that went through. It still has to be checked that both return non-zero for a copy that is only queued in an open batch, on Direct3D as well as on DirectDraw.

The next question is how to fold many results into one. Requiring every copy to succeed is the strict choice, but it suits these effects badly. Stripes slide by nOffset and a disc can hang over the border of the screen, so some copies may be clipped away completely, and such a copy probably returns 0. A half-visible effect would then be reported as failed although it behaves as intended. I prefer the weaker rule: one copy with a non-zero result is enough, and 0 is returned only when there is none.

When at least one copy succeeds, I keep returning the value of DDEndSpriteBatch rather than a count of copies or a plain 1. The batch can fail on its own when it ends, and that information is already in the present result. Returning it unchanged also means that a normal draw gives its callers the same number as before.

Some numbers make the difference concrete. Take DDStripeBlt with nStripe 8 on a 40 by 40 picture, and suppose that every DDBlt returns 0 while DDEndSpriteBatch returns 1. Today the result is 1; afterwards it is 0. If one of those copies returns 1 and the others return 0, the result is 1 both today and afterwards. If the copies succeed but DDEndSpriteBatch returns 0, the result is 0 in both versions.

DDCircleBlt behaves the same way. With nRadius 20, nBand 1 and an empty list of spans, today's result is that of the empty batch, for example 1, and the new result is 0. With nRadius 0 the early check returns 0 before and after. With spans that are drawn normally, the batch result comes back unchanged.

The loop that begins a batch, makes the copies and ends the batch stands in four functions, and in DDWaveBlt, DDStripeBlt and DDQuadBlt it is the same code. I put it into one static function that also watches the results, so the rule exists once. DDWaveBlt and DDQuadBlt return void, so they simply ignore the value. Changing their signatures would reach into the header, and nothing here calls for that. The alternative is a counter written separately into the stripe and circle loops, which would leave two more variants of a loop that is already repeated.

DDCircleBlt has one peculiarity that must survive. When lpDTCon is set, each span goes through DDStretchBlt at unchanged size, and otherwise through DDBlt. The shared function takes a bool for this and passes r.w and r.h as both the destination and the source size, exactly as the present loop does. The other three effects pass false and stay on DDBlt. lpDTCon is then read once per call instead of once per span, which is harmless as long as the back end does not change in the middle of a draw.

The batch must always be closed, including when every copy fails. For that reason the loop has no early exit, and DDEndSpriteBatch is called before the result is chosen. I also keep the begin and end for an empty list instead of skipping them. Skipping them would be a small saving, but DDBeginSpriteBatch may do more than collect copies, and the wrong return value can be fixed without touching that. The sequence of drawing calls is therefore the same as today, and so is the picture.

Callers are at little risk. The character drawing and the screen effects call DDStripeBlt and DDCircleBlt as plain statements and discard the result, and so do the stage code and the present tests. The only visible difference is for code that starts to look at the value. Two comments need care: the one in DDWaveBlt says that the stripe and circle blits return the batch result, which would no longer be the full story, and the one in DDCircleBlt should cover the case of a disc without drawn spans.

A test should pin both sides of the rule. A stripe blit and a circle blit that lie well inside the back buffer should return a non-zero value, which also confirms my reading of DDBlt inside a batch. A disc whose source centre lies far outside the source picture should return 0. A stripe blit that is partly off the screen should still return non-zero, because that case separates the chosen rule from the strict one. The pixel checks for the wave and the four quarters should pass as they are, since their copies do not change.

@@ -10,28 +10,46 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
+
+// Draws the copies of one effect, in order, between the begin and end of a sprite batch with
+// sorting off. With bStretch each copy goes through DDStretchBlt at unchanged size, otherwise
+// through DDBlt.
+// Returns the batch result when at least one copy returned non-zero, and 0 when none did or
+// there are no copies. A single copy is enough: the others may lie outside the surfaces, and
+// an effect that is partly visible has not failed.
+static int DDBltCopies(DDSURFACEDATA* lpDstSD, DDSURFACEDATA* lpSrcSD, const std::vector<DDFXBLT>& v, int nFlags,
+                       bool bStretch) {
+    bool bDrawn = false;
+    DDBeginSpriteBatch(FALSE);
+    for (const DDFXBLT& r : v) {
+        int nResult;
+        if (bStretch) nResult = DDStretchBlt(lpDstSD, r.x, r.y, r.w, r.h, lpSrcSD, r.sx, r.sy, r.w, r.h, nFlags);
+        else nResult = DDBlt(lpDstSD, r.x, r.y, r.w, r.h, lpSrcSD, r.sx, r.sy, nFlags);
+        if (nResult != 0) bDrawn = true;
+    }
+    // The batch is ended in any case, also when every copy failed.
+    int nBatch = DDEndSpriteBatch();
+    return bDrawn ? nBatch : 0;
+}
 
 void DDWaveBlt(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, int nFreq, double dAmp, int nPhase, int nBand,
                DDSURFACEDATA* lpSrcSD, int sx, int sy, int nFlags, BOOL bColumns) {
-    // The copies are drawn between the begin and end of a sprite batch with sorting off; the batch
-    // result is dropped here, while the stripe and circle blits return it.
+    // The result of the copies is dropped here, while the stripe and circle blits return it.
     if (nBand <= 0) return;
     std::vector<DDFXBLT> v;
     DDWaveRects(v, x, y, w, h, nFreq, dAmp, nPhase, nBand, sx, sy, bColumns);
-    DDBeginSpriteBatch(FALSE);
-    for (auto& r : v) DDBlt(lpDstSD, r.x, r.y, r.w, r.h, lpSrcSD, r.sx, r.sy, nFlags);
-    DDEndSpriteBatch();
+    DDBltCopies(lpDstSD, lpSrcSD, v, nFlags, false);
 }
 
 int DDStripeBlt(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, int nStripe, int nOffset, DDSURFACEDATA* lpSrcSD,
                 int sx, int sy, int nFlags, BOOL bColumns) {
-    // With no stripes, one plain copy is made and its result is returned.
+    // With no stripes, one plain copy is made and its result is returned. With stripes, the
+    // result is 0 when none of them is drawn, else that of the batch.
     if (nStripe == 0) return DDBlt(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, nFlags);
     std::vector<DDFXBLT> v;
     DDStripeRects(v, x, y, w, h, nStripe, nOffset, sx, sy, bColumns);
-    DDBeginSpriteBatch(FALSE);
-    for (auto& r : v) DDBlt(lpDstSD, r.x, r.y, r.w, r.h, lpSrcSD, r.sx, r.sy, nFlags);
-    return DDEndSpriteBatch();
+    return DDBltCopies(lpDstSD, lpSrcSD, v, nFlags, false);
 }
 
 int DDFlipBlt(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int sx, int sy,
@@ -50,14 +68,14 @@
                int nFlags) {
     std::vector<DDFXBLT> v;
     DDQuadRects(v, x, y, w, h, sx, sy, nGap);
-    DDBeginSpriteBatch(FALSE);
-    for (auto& r : v) DDBlt(lpDstSD, r.x, r.y, r.w, r.h, lpSrcSD, r.sx, r.sy, nFlags);
-    DDEndSpriteBatch();
+    // As with the wave, the result of the copies is dropped.
+    DDBltCopies(lpDstSD, lpSrcSD, v, nFlags, false);
 }
 
 int DDCircleBlt(DDSURFACEDATA* lpDstSD, int x, int y, int nExtX, int nExtY, int nRadius, int nBand,
                 DDSURFACEDATA* lpSrcSD, int sx, int sy, int nFlags) {
-    // These checks come before the surfaces are touched; when nothing is drawn, the result is 0.
+    // These checks come before the surfaces are touched. When nothing is drawn, the result is 0:
+    // here, and also below when the disc has no spans or none of them is drawn.
     if (nRadius <= 0 || nBand <= 0 || !lpDstSD || !lpSrcSD) return 0;
     DDMirrorSource(&lpDstSD);
     DDMirrorSource(&lpSrcSD);
@@ -65,14 +83,9 @@
     // DDMirrorSource may replace the pointers, so the width is read from the surface that is
     // actually drawn from.
     DDCircleRects(v, x, y, nExtX, nExtY, nRadius, nBand, sx, sy, lpSrcSD->nWidth);
-    DDBeginSpriteBatch(FALSE);
-    for (auto& r : v) {
-        // When lpDTCon is set, each span goes through DDStretchBlt at unchanged size; otherwise it
-        // goes through DDBlt.
-        if (lpDTCon) DDStretchBlt(lpDstSD, r.x, r.y, r.w, r.h, lpSrcSD, r.sx, r.sy, r.w, r.h, nFlags);
-        else DDBlt(lpDstSD, r.x, r.y, r.w, r.h, lpSrcSD, r.sx, r.sy, nFlags);
-    }
-    return DDEndSpriteBatch();
+    // When lpDTCon is set, each span goes through DDStretchBlt at unchanged size; otherwise it
+    // goes through DDBlt.
+    return DDBltCopies(lpDstSD, lpSrcSD, v, nFlags, lpDTCon != nullptr);
 }
 
 void DDFrameRect(DDSURFACEDATA* lpSD, int x, int y, int w, int h, int nThick, uint32_t dwPalNum) {
